iFindParkingSlot runs three different searches over a carrier's paths in one function body: the nearest path of a holder, the next path after a start, and the first free path in reach. Which search runs is decided by two separate conditions on holder and mode. The mark test and the distance calculation are also written out again in the searches that need them, so a change to one copy can easily miss another.

Please restructure it so that the choice of search, the walk over a holder's paths and the distance measurement are each stated once. Results and random draws must stay exactly as they are.

iFindParkingSlot answers three questions, and the reader has to work out which one from scattered conditions. Holder 0 or 4 with mode 1 enters the nearest search. After that branch, the test holder != 0 || mode != 0 catches everything else except holder 0 with mode 0, which falls through to the free search. The third case is therefore never stated; it is whatever the first two conditions leave over.

The loops repeat each other as well. All three walk the table by index and filter on iMark: the nearest search skips marks that differ from holder, the next search returns on a match, and the free search skips any mark other than 0. The nearest and free searches also each build the same squared distance from rPathSpotInWorld and docking->TranslationVector. If the way a spot is measured ever changes, two expressions have to change together, and nothing ties them to each other.

I want the choice to be a small function that turns holder and mode into one of three named searches. The conditions stay exactly as they are: holder 0 or 4 with mode 1 is Nearest, holder 0 with mode 0 is FirstFree, and anything else is Next. Holder 4 with mode 0 still means Next, and so does holder 0 with mode 2. A pair of booleans in the function would also work, but then the leftover case would again be spelled as the negation of the other two, which is the part that reads badly today.

The walk becomes one helper that returns the next path of a holder after a start index, or -1. That is already the complete answer for the Next search, and the other two can use it as their iteration step: begin from -1 and continue from the last index found. It keeps the present treatment of the start, where anything below -1 begins at index 0 and any other value begins at start + 1. I considered moving all three searches into helpers of their own, but the nearest and free loops are short once the filter and the distance are gone, and their bodies read well where they are.

The helper reads paths through table.pGet(i), which keeps the size_t casts out of the loops. pGet gives null outside the table, but the index always runs from 0 to below iPathCount(), and every index handed back to the distance loops comes from that same walk. The dereference is therefore safe.

Take a carrier whose paths are marked 0, 4, 0, 4. With holder 4, mode 0 and start 1, the present code passes the first condition by, enters the second branch, begins at index 2 and returns 3. Under the new lines the choice is Next and the helper begins at index 2 as well, so the result is 3 again. With start 3 the loop has nothing left, and both forms return -1.

For the free search, suppose docking->fRadiusMax is 2, so reach2 is 400. Let two free paths have spots at world distances 20 and 19 from the docking body. The first gives 400, which the >= test rejects; the second gives 361, so the present code draws once through iGetRandomInt(0, 0) and returns index 1. The new loop visits the same two paths in the same order, compares the same values and makes the same single draw. That matters because the comment there says every peer must make this draw: one draw more or less would shift the game stream. The float expression has to stay in its present form too, so the distance helper holds it with the same operands in the same order.

The docking check needs care. Today a null docking gives -1 in the nearest and free searches, while the next search never looks at it. I keep that by returning the Next result before the check, which then stands once for the two searches that measure. Ties also stay as they are: d2 < bestDistance2 is strict and the paths are visited in ascending order, so the lowest index wins.

No caller has to change, since the signature and the meaning of each argument stay put. Tests should pin down the mapping of holder and mode, in particular holder 4 with mode 0 and holder 0 with a mode other than 0 or 1. They should also cover a start below -1, a null docking body in each search, a tie in the nearest search, and a spot exactly at ten radii, which is refused. For the free search I would also check that a hit draws exactly once and a miss draws nothing.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The searches of iFindParkingSlot, and the one that a holder and a mode ask
+// for: Next is the answer to every pair the other two do not name.
+enum class ParkingSearch { Nearest, FirstFree, Next };
+ParkingSearch eParkingSearch(int holder, int mode) {
+    if ((holder == 0 || holder == 4) && mode == 1) return ParkingSearch::Nearest;
+    if (holder == 0 && mode == 0) return ParkingSearch::FirstFree;
+    return ParkingSearch::Next;
+}
+
 // The current point of a path taken into the world: scaled by the carrier's
 // size, turned by its rotation and moved to its position.
 D3DVECTOR rPathSpotInWorld(const cssBodyTransform& carrier, const BodyPath& path) {
@@ -35,22 +44,35 @@
     return vTransformPoint(carrier.RotationMatrix, carrier.TranslationVector, out, scaled);
 }
 
+// The squared distance of that point from a body.
+float fPathSpotDistance2(const cssBodyTransform& carrier, const BodyPath& path, const cssBodyTransform& body) {
+    return SquareMagnitude(rPathSpotInWorld(carrier, path) - body.TranslationVector);
+}
+
+// The next path of the holder after `start`, in table order (-1 or below:
+// from the first path on); -1 when there is none.
+int iNextPathOf(const PathTable& table, int holder, int start) {
+    for (int i = start < -1 ? 0 : start + 1; i < table.iPathCount(); ++i)
+        if (table.pGet(i)->iMark == holder) return i;
+    return -1;
+}
+
 }  // namespace
 
 int cssBodyTransform::iFindParkingSlot(const cssBodyTransform* docking, const cssBodyTransform* carrier, int holder,
                                        int mode, int start) {
     if (!carrier || carrier->iTransformType <= 8 || carrier->pathTable.bEmpty()) return -1;
-    const std::vector<BodyPath>& places = carrier->pathTable.paths;
-    const int n = static_cast<int>(places.size());
-    if ((holder == 0 || holder == 4) && mode == 1) {
+    const PathTable& table = carrier->pathTable;
+    const ParkingSearch search = eParkingSearch(holder, mode);
+    if (search == ParkingSearch::Next) return iNextPathOf(table, holder, start);
+    // The other two searches measure from the docking body.
+    if (!docking) return -1;
+    if (search == ParkingSearch::Nearest) {
         // The nearest place of that holder.
-        if (!docking) return -1;
         int best = -1;
         float bestDistance2 = 1e30f;
-        for (int i = 0; i < n; ++i) {
-            if (places[static_cast<size_t>(i)].iMark != holder) continue;
-            const float d2 = SquareMagnitude(rPathSpotInWorld(*carrier, places[static_cast<size_t>(i)]) -
-                                             docking->TranslationVector);
+        for (int i = iNextPathOf(table, holder, -1); i >= 0; i = iNextPathOf(table, holder, i)) {
+            const float d2 = fPathSpotDistance2(*carrier, *table.pGet(i), *docking);
             if (d2 < bestDistance2) {
                 bestDistance2 = d2;
                 best = i;
@@ -58,20 +80,11 @@
         }
         return best;
     }
-    if (holder != 0 || mode != 0) {
-        // The next place of the holder after the start.
-        for (int i = start < -1 ? 0 : start + 1; i < n; ++i)
-            if (places[static_cast<size_t>(i)].iMark == holder) return i;
-        return -1;
-    }
     // The first free place within ten radii of the docking body; the choice
     // draws one number of the game stream, as every peer must.
-    if (!docking) return -1;
     const float reach2 = 100.0f * docking->fRadiusMax * docking->fRadiusMax;
-    for (int i = 0; i < n; ++i) {
-        const BodyPath& place = places[static_cast<size_t>(i)];
-        if (place.iMark != 0) continue;
-        if (SquareMagnitude(rPathSpotInWorld(*carrier, place) - docking->TranslationVector) >= reach2) continue;
+    for (int i = iNextPathOf(table, 0, -1); i >= 0; i = iNextPathOf(table, 0, i)) {
+        if (fPathSpotDistance2(*carrier, *table.pGet(i), *docking) >= reach2) continue;
         iGetRandomInt(0, 0);
         return i;
     }
